The functions that turn stored settings into control texts and column numbers decide what a value is through chains of type tests, and some of those chains only work in one order. An unsigned number also passes the integer test, so swapping two lines would silently garble large values. Text settings are copied out of the record just to be compared with a fixed word. Make it plain which stored type gets which treatment, with no dependence on test order and no copies made merely for comparison. Shown texts and accepted columns must stay exactly the same.

The code I want to tidy reads stored settings of type `Record`, which is an ordered JSON value from nlohmann. Each setting can hold any JSON type, so `number_text`, `saved_column` and `initial_skip_rows` first find out which type they have and then fetch it with `get<T>()`. They do this with sequences of `is_number_float()`, `is_number_unsigned()`, `is_number_integer()` and `is_string()`. The results are right today, but the way they are reached is fragile and harder to read than it needs to be.

The fragile part comes from the library's predicates. `is_number_integer()` is true for signed and for unsigned integers, while `is_number_unsigned()` is true for unsigned ones alone. The two tests therefore overlap, and the narrower one has to come first. `number_text` needs a comment to say so. `initial_skip_rows` relies on the same order and has no comment about it, so a reader who sorts those two lines differently gets no warning.

`saved_column` shows the overlap in another form. Its outer condition is `value.is_number_integer() || value.is_number_unsigned()`, where the second half can never change the outcome. Inside that branch it tests for unsigned again, and the signed case is whatever is left over. Someone has to know the library well to see that the code amounts to three separate cases, namely unsigned, signed and float, with no column for any other type.

The library already offers the direct question. `v.type()` returns a `value_t` enumerator, and `number_integer`, `number_unsigned` and `number_float` are distinct enumerators there. A `switch` on it gives one label per stored type, and the labels cannot overlap, so their order stops mattering. That is the idiom I am going to use in all three functions.

Take a stored 18446744073709551615, which the parser keeps as unsigned. In `number_text` the present lines test for float, then for unsigned, and return "18446744073709551615". If the integer test stood first, the value would be read through `long long` and would come out as "-1" on the usual platforms. Under the `switch` the value lands on the `number_unsigned` label wherever that label stands, and the text is again "18446744073709551615".

For `saved_column`, consider a stored unsigned 4294967299. The present code compares it with the maximum of `int` in the wide type and returns `nullopt`; a bare cast would typically wrap it to 3. I keep that comparison and its comment as they are, because the check is about range and has nothing to do with how the type is found. A stored 3.0 still gives column 3 and a stored 3.5 still gives `nullopt`, since the float conditions move into their label without any rewording.

The signed branch of `saved_column` keeps its lower bound, so -1 still means no column. The unsigned branch needs no lower bound, and with separate labels the reason is visible at once. Text, null, booleans, arrays and objects go to `default` and give `nullopt`, which is what falling off the end of the chain does now.

In `initial_skip_rows` the two integer labels can share one body. Both want the plain decimal digits, and `number_text` already produces exactly that for either type, so I call it there instead of repeating the two `std::to_string` lines. Because `number_text` gains a caller this way, its remark that the callers replace empty text with "1" becomes too broad. I narrow it to name `initial_poll_interval` and `initial_dwt_hours`. `initial_skip_rows` passes it whole numbers only, so it never receives empty text back.

The float case of `initial_skip_rows` deserves care. Today the `isfinite` test is part of the condition, and a value that is not finite falls through to the last line and shows "0". With a label of its own, the case has to return "0" explicitly. A finite value keeps the same formatting: 2.9 is truncated and shows "2", and -0.4 truncates to negative zero, which the added `0.0` turns into "0".

The string case in that function is a nested `if` that falls through to "0" when the text does not read as a whole number. `parse_whole_number(...).value_or(0)` passed to `std::to_string` says the same in one expression. "007" gives 7 and shows "7", and "abc" gives no number and shows "0", both as now.

The other awkward pattern concerns text settings. `initial_weight_unit` and `initial_dwt_mode` call `get<std::string>()`, which builds a new string, only to compare it with "tonnes" or "daily". `initial_dwt_time` builds one to ask whether it is empty and then a second one to return. The cost is negligible on a settings page, but each function also spells out the same `is_string()` guard. I add a small helper, `stored_string`, which returns a `std::string_view` of the stored text, or an empty view for any other type.

An empty view is a safe answer for these callers. It equals neither "tonnes" nor "daily", so a non-string still shows "kg" and "hourly". For the watch folder, a value that is not a string gives empty text now, and copying an empty view gives the same. For the daily time, an empty stored string and a non-string already end in the same default, so one `empty()` test covers both. A stored "07:30" is returned unchanged, and a stored "25:00" still appears until it is corrected on saving, as the comment there says. The view points into the record, so it must not outlive it; each caller uses it within its own call and returns an owned `std::string`, and I state the limit in the helper's comment.

I considered `get_ptr` for the numbers too, as a way of testing and reading in one step. It does not help, because the pointer form for signed integers also succeeds on unsigned values, so the order dependence would remain. A single visitor shared by the three functions would be the other extreme. They treat floats in three different ways, as a round-trip text, a truncated text and a column, so a visitor would add machinery without removing a decision. Plain `switch` statements with a `default` stay readable, and the `default` also keeps the ordinary missing-case warning quiet for the JSON types that get no special treatment.

No signature changes, so the settings view and the column mapping, which call `initial_column_text` and `saved_column`, go on as they are. Since the results are meant to stay identical, the existing tests should hold without alteration. The cases most worth pinning are the ones where types meet: the same small number stored as signed, unsigned and float; an unsigned value above the range of `long long` in `initial_skip_rows`; an unsigned value above the range of `int` in `saved_column`; and a number or null handed to each of the text settings. Those would catch a value that ends up under the wrong label.

@@ -42,13 +42,27 @@
 // The text of a stored number as the page shows it: whole numbers without a
 // point, fractional ones in their shortest round-trip form (0.5, 1.0).
 std::string number_text(const Record& v) {
-  // Unsigned is tested before integer, so a value above the range of long long is not read through
-  // it. Null, booleans, arrays and objects give empty text, which the callers replace with "1".
-  if (v.is_number_float()) return float_repr(v.get<double>());
-  if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
-  if (v.is_number_integer()) return std::to_string(v.get<long long>());
-  if (v.is_string()) return v.get<std::string>();
-  return {};
+  // Switching on type() keeps signed and unsigned apart, where is_number_integer() is true for
+  // both. Null, booleans, arrays and objects give empty text, which initial_poll_interval and
+  // initial_dwt_hours replace with "1".
+  switch (v.type()) {
+    case Record::value_t::number_float:
+      return float_repr(v.get<double>());
+    case Record::value_t::number_unsigned:
+      return std::to_string(v.get<unsigned long long>());
+    case Record::value_t::number_integer:
+      return std::to_string(v.get<long long>());
+    case Record::value_t::string:
+      return v.get<std::string>();
+    default:
+      return {};
+  }
+}
+
+// The text of a stored string, or empty text for a value of any other type.
+// The view points into v and must not outlive it.
+std::string_view stored_string(const Record& v) {
+  return v.is_string() ? std::string_view(v.get_ref<const std::string&>()) : std::string_view();
 }
 
 bool is_zero_number(const Record& v) { return v.is_number() && v.get<double>() == 0.0; }
@@ -86,49 +100,57 @@
 }
 
 std::optional<int> saved_column(const Record& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) {
-    if (value.is_number_unsigned()) {
+  switch (value.type()) {
+    case Record::value_t::number_unsigned: {
       const auto u = value.get<unsigned long long>();
       // The range is checked in the wide type before the cast, so a huge stored number becomes no
       // column instead of wrapping to a wrong one.
       if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return std::nullopt;
       return static_cast<int>(u);
     }
-    const auto i = value.get<long long>();
-    if (i < 0 || i > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(i);
-  }
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // 3.0 passes as column 3, while 3.5 does not. The limit has to be tested before the cast,
-    // which is undefined for a double outside int's range.
-    if (!std::isfinite(d) || d < 0 || d != std::floor(d) || d > std::numeric_limits<int>::max())
+    case Record::value_t::number_integer: {
+      const auto i = value.get<long long>();
+      if (i < 0 || i > std::numeric_limits<int>::max()) return std::nullopt;
+      return static_cast<int>(i);
+    }
+    case Record::value_t::number_float: {
+      const double d = value.get<double>();
+      // 3.0 passes as column 3, while 3.5 does not. The limit has to be tested before the cast,
+      // which is undefined for a double outside int's range.
+      if (!std::isfinite(d) || d < 0 || d != std::floor(d) || d > std::numeric_limits<int>::max())
+        return std::nullopt;
+      return static_cast<int>(d);
+    }
+    default:
       return std::nullopt;
-    return static_cast<int>(d);
-  }
-  return std::nullopt;
+  }
 }
 
 std::string initial_watch_folder(const Record& v) {
-  return v.is_string() ? v.get<std::string>() : std::string();
+  return std::string(stored_string(v));
 }
 
 // A stored string is normalised, so "007" shows as "7" and "abc" as "0". A negative number is
 // shown with its sign, and skip_rows_value makes it 0 on saving.
 std::string initial_skip_rows(const Record& v) {
-  if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
-  if (v.is_number_integer()) return std::to_string(v.get<long long>());
-  // The whole part of the float, however large: a cast to an integer type
-  // would be undefined past its range. + 0.0 turns -0 into 0.
-  if (v.is_number_float() && std::isfinite(v.get<double>()))
-    return fmt::format("{:.0f}", std::trunc(v.get<double>()) + 0.0);
-  if (v.is_string())
-    if (auto n = parse_whole_number(v.get<std::string>())) return std::to_string(*n);
-  return "0";
+  switch (v.type()) {
+    case Record::value_t::number_unsigned:
+    case Record::value_t::number_integer:
+      return number_text(v);
+    case Record::value_t::number_float:
+      if (!std::isfinite(v.get<double>())) return "0";
+      // The whole part of the float, however large: a cast to an integer type
+      // would be undefined past its range. + 0.0 turns -0 into 0.
+      return fmt::format("{:.0f}", std::trunc(v.get<double>()) + 0.0);
+    case Record::value_t::string:
+      return std::to_string(parse_whole_number(stored_string(v)).value_or(0));
+    default:
+      return "0";
+  }
 }
 
 std::string initial_weight_unit(const Record& v) {
-  return v.is_string() && v.get<std::string>() == "tonnes" ? "tonnes" : "kg";
+  return stored_string(v) == "tonnes" ? "tonnes" : "kg";
 }
 
 std::string initial_poll_interval(const Record& v) {
@@ -139,7 +161,7 @@
 }
 
 std::string initial_dwt_mode(const Record& v) {
-  return v.is_string() && v.get<std::string>() == "daily" ? "daily" : "hourly";
+  return stored_string(v) == "daily" ? "daily" : "hourly";
 }
 
 // Unlike the poll interval, a stored 0 is shown as it is, and dwt_hours_value turns it into 1 on
@@ -153,8 +175,8 @@
 std::string initial_dwt_time(const Record& v) {
   // The text is not checked here: a stored "25:00" appears in the field until dwt_time_value
   // replaces it on saving.
-  if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
-  return std::string(kDefaultDwtTime);
+  const std::string_view t = stored_string(v);
+  return std::string(t.empty() ? kDefaultDwtTime : t);
 }
 
 std::string initial_column_text(const Record& v) {
